The refusal cases for the update manifest reader leave common kinds of bad input untested. There is no case for a manifest that is cut short or followed by stray text, for near-miss versions such as "1.0" or "01.0.0", for an empty `platforms` object under a valid version, or for a `url` that is present but not a text. Refusals are also checked with the Linux key alone, so the Windows key list has no failing case. Please cover these, along with a null `pub_date` being accepted as absent, so that a regression in the reader's error texts shows up. Reader behaviour must not change.

The refusal test is a table of `Caso` rows, each holding a manifest body and a fragment of the expected message, and a loop that passes every body to `ler_manifesto` with `LINUX`. For each row the loop requires a failure, the common prefix and the fragment. The structure is sound, but the rows pick only some malformed forms per member and leave their neighbours out. The key list is also fixed in the loop, so no row can describe a refusal under `WINDOWS`.

The gaps are easiest to see by pairing the rows. For `url` the table has the member missing, and for `signature` it has the member set to null, but neither has the other's form. The rows that carry `"platforms":{}` next to a bad version, `notes` or `pub_date` all expect a message about that earlier member, so they say nothing about an empty `platforms` object itself. Invalid JSON is represented by an empty body, a lone brace and an HTML page, while a download that stops halfway through a URL is at least as likely in practice.

I need to be careful about what I expect, because these checks must hold with the reader as it is. The header of the version parser says that reading is strict and that numbers have no leading zeros, so "1.0", "01.0.0", "1.0.0-" and "1.0.0 " with a trailing space should all be refused. The row for "v1.0.0" already fixes the message, which quotes the version back, so the new rows expect the same sentence around their own text. A null version belongs with the row whose version is the number 2, since both are of another type than text.

For the Windows list I give `Caso` a third member, `chaves`, which defaults to `LINUX`, and the loop passes `c.chaves`. The existing rows therefore keep their meaning without being touched. A separate test for Windows would also work, but it would have to repeat the prefix, fragment and single-line checks, and the two copies could drift apart. The manifest header already declares its parameter as a `std::span` of `std::string_view`, so the new member simply takes that type, and both arrays convert to it.

Take the body `{"version":"1.0.0","platforms":{}}`. Today no row sends it, so a reader that answered with the wrong cause would pass unnoticed. With the new row, the test demands a failure that contains "no entry for the platform linux-x86_64". Now take a manifest whose `windows-x86_64` entry is a plain string. Under the present loop it would be read with `LINUX`, and the right complaint would be a missing Linux entry. With `WINDOWS` in the row, the expected text is "the entry windows-x86_64 is not an object", which names the key that matched rather than the preferred one.

One Windows expectation needs some slack. When neither key is present, I do not know from the interface whether the message names the first key, the last one or both. The fragment "no entry for the platform windows-x86_64" is a prefix of the wording with either key, so it pins the cause and the platform without deciding that detail. I also leave out a manifest with a broken nsis entry beside a good plain one. The header only says that keys are tried in order, and whether the reader then falls back or refuses is a decision that a test should not make on its own.

The accepting side has a similar asymmetry. The `minimo` manifest leads to checks that both `notas` and `data_publicacao` are empty, and its null member is `notes`. A null `pub_date` is probably handled by the same rule, because the two members share the wording "is not a text" when they have the wrong type. I add the mirrored manifest, with `pub_date` null and `notes` missing, and expect it to read successfully with both optionals empty.

Every new refusal row also passes through the loop's existing checks for the prefix and for a message without a line break, so nothing is loosened. The reader itself stays as it is. The expectations that rest on inference, mainly the null `pub_date` and a bare number or string at the top level, still have to be confirmed against the body of `ler_manifesto`.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(minimo.ok()) << minimo.erro();
     EXPECT_FALSE(minimo->notas);
     EXPECT_FALSE(minimo->data_publicacao);
+
+    // The mirror case: a null pub_date counts as absent too, here beside missing notes.
+    auto sem_data = ler_manifesto(R"({"version":"1.0.0","pub_date":null,"platforms":{"linux-x86_64":
+        {"url":"https://u/i","signature":"s"}}})",
+                                  LINUX);
+    ASSERT_TRUE(sem_data.ok()) << sem_data.erro();
+    EXPECT_FALSE(sem_data->notas);
+    EXPECT_FALSE(sem_data->data_publicacao);
 }
 
 TEST(Manifesto, ChavesDePlataformaNaOrdemDePreferencia) {
@@ -67,6 +75,8 @@
     struct Caso {
         const char* corpo;
         const char* trecho;
+        // The platform keys to look for; the rows that name none are read as on Linux.
+        std::span<const std::string_view> chaves = LINUX;
     };
     // trecho is a fragment of the expected message, enough to tell the causes apart. A version of
     // another type is reported like a missing one, while a text that is no semantic version is
@@ -75,10 +85,21 @@
         {"", "not valid JSON"},
         {"{", "not valid JSON"},
         {"<html>erro</html>", "not valid JSON"},
+        // A download cut short inside a text, and a whole object followed by something else.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u)", "not valid JSON"},
+        {R"({"version":"1.0.0","platforms":{}} fim)", "not valid JSON"},
         {"[]", "not a JSON object"},
+        {"3", "not a JSON object"},
+        {R"("1.0.0")", "not a JSON object"},
         {R"({"platforms":{}})", R"(no "version" text)"},
         {R"({"version":2,"platforms":{}})", R"(no "version" text)"},
+        {R"({"version":null,"platforms":{}})", R"(no "version" text)"},
         {R"({"version":"v1.0.0","platforms":{}})", R"(the version "v1.0.0" is not a semantic version)"},
+        // Near misses: a part missing, a leading zero, an empty pre-release, a trailing space.
+        {R"({"version":"1.0","platforms":{}})", R"(the version "1.0" is not a semantic version)"},
+        {R"({"version":"01.0.0","platforms":{}})", R"(the version "01.0.0" is not a semantic version)"},
+        {R"({"version":"1.0.0-","platforms":{}})", R"(the version "1.0.0-" is not a semantic version)"},
+        {R"({"version":"1.0.0 ","platforms":{}})", R"(the version "1.0.0 " is not a semantic version)"},
         {R"({"version":"1.0.0\u0000\n<script>","platforms":{}})", R"("1.0.0\u0000\n<script>" is not)"},
         {R"({"version":"1.0.0","notes":3,"platforms":{}})", R"("notes" is not a text)"},
         {R"({"version":"1.0.0","pub_date":{},"platforms":{}})", R"("pub_date" is not a text)"},
@@ -91,9 +112,27 @@
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", R"(no "url" text)"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u","signature":null}}})",
          R"(no "signature" text)"},
+        {R"({"version":"1.0.0","platforms":null})", R"(no "platforms" object)"},
+        {R"({"version":"1.0.0","platforms":{}})", "no entry for the platform linux-x86_64"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":["https://u","s"]}})",
+         "the entry linux-x86_64 is not an object"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"s"}}})",
+         R"(no "url" text)"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+         R"(no "url" text)"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u"}}})",
+         R"(no "signature" text)"},
+        // With two keys to try: neither is there (the fragment fits both names), then only the
+        // second is there and its entry is unusable.
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u","signature":"s"}}})",
+         "no entry for the platform windows-x86_64", WINDOWS},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":"https://u"}})",
+         "the entry windows-x86_64 is not an object", WINDOWS},
+        {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://u"}}})",
+         R"(no "signature" text)", WINDOWS},
     };
     for (const auto& c : casos) {
-        auto m = ler_manifesto(c.corpo, LINUX);
+        auto m = ler_manifesto(c.corpo, c.chaves);
         ASSERT_FALSE(m.ok()) << c.corpo;
         EXPECT_TRUE(m.erro().starts_with("the update manifest cannot be read: ")) << m.erro();
         EXPECT_NE(m.erro().find(c.trecho), std::string::npos) << c.corpo << " -> " << m.erro();
